In step 8 the bus tyres keep turning while the bus stands still. If the left arrow is pressed where the drive begins, or held until the camera gets back there, the camera has nowhere to go, yet both tyres spin on until the arrow is released. They also go on spinning after the bus has driven off at the end of the road. The tyres should stop as soon as the bus does, and the left arrow should do nothing at the left end. Otherwise, driving, pausing and resuming should feel the same as today.

The left arrow starts two independent things. LeftButton asks the hash tween facility to move the main camera to x = kPanEndX, and it then calls SpinBusTyres, which starts a looping rotation on BusTyre1 and BusTyre2. The camera move is finite, but the rotation uses LoopType::Loop, and a looping tween never completes. Nothing ties the end of the first to the second.

The link is missing in one visible spot: the left drive passes an empty onComplete, and an empty name calls nothing. When the camera arrives at kPanEndX, the bus it carries stops with it, but the tyres are never told. The only thing that quiets them is Up, and that runs when the player lets go of the arrow.

The case a player meets first is the plainest one. The opening pan ends at kPanEndX, which is also the target of the left drive. Someone who tries the left arrow first asks for a move of zero length and gets a bus standing on the spot with its wheels turning for as long as the arrow is held.

Some numbers make this concrete. With the camera at (-6.3, 0, -10), pressing left and holding it for two seconds moves the camera by 0 units today, while the tyres turn at 300 degrees per second, so they cover about 600 degrees at a standstill. Under the new code LeftButton returns before it starts anything, so the camera and the tyres both stay as they are.

The second example is a drive that runs out. With the camera at x = 1.7 the distance to -6.3 is 8 units, which takes 2 seconds at kDriveSpeed 4. If the arrow is held for 3 seconds, the tyres turn for all 3 today, the last of them with the bus at rest. With the new code the arrival at 2 seconds pauses them, so they turn by about 600 degrees instead of about 900.

For the arrival I want the completion call to do the work, because the facility already knows the exact moment the move ends. The method it should name is Up: it pauses the camera's tweens and both tyres, which is precisely the state a release leaves behind. Completion goes by registered name, and an unknown name is a content error, so Up has to be registered; it probably is already, since the arrows' release calls it, but that is worth checking. A dedicated method would need a declaration in the header and would do the same thing.

Calling Up while the arrow is still held has no awkward after-effect. The later release calls Up a second time, and pausing tyres that are already paused changes nothing. A press of the right arrow then calls Resume and asks for the opposite spin, which replaces the paused one from the angle where the tyre stands.

The completion alone is not enough for a press made at the left end. Resume would wake the paused spin, and a zero-length move would have to run its course before Up could stop it again, so the tyres could twitch on each press. That is why LeftButton checks the camera's place first, and why the check has to come before Resume rather than after it.

The check compares the whole camera position with the drive's target instead of looking at x alone. If the camera were off in y or z, the left drive would still have something to do today, and I do not want to swallow that. The tolerance is 0.001 units, because positions reached through float interpolation need not compare equal; at 4 units per second that distance takes a quarter of a millisecond, far less than a frame. A missing camera counts as not being there, so that case still goes through the same calls as now.

There is one subtle state to consider: a right drive that was pressed and released so quickly that the camera has hardly moved. Its tweens are then paused with the camera still at the left end. A left press now leaves them paused, and the next right press resumes them, since its equal request is dropped. Nothing is lost by returning early.

Pausing and resuming in mid-road must keep working, and that relies on equal requests being dropped. The left request now carries "Up" instead of an empty name, but it carries it on every press, so two left presses in a row are still equal and the paused drive goes on. The right request keeps its target, speed, ease and "BusOut", so it behaves exactly as before.

The other end of the road has the same fault in a different place. BusOut sends the bus to kBusExit and keeps the tyres turning, which is right while the bus moves, but ButtonsIn is called when it arrives and leaves the spin running for the rest of the scene. There I use HashTween::Stop rather than Up, because the bus is not going to drive again and a paused tween would only linger. The stop comes first in ButtonsIn, so the entrance of the end buttons is otherwise untouched.

Both arrows and the departing bus make the same kind of move: linear, once, at kDriveSpeed, with a method to call on arrival. I put that into one file-local helper that requires the arrival method as a parameter, so that a drive without one has to be spelled out on purpose. The two tyre names move into one array for a similar reason: whatever gets spun must be the same set that gets paused, resumed and stopped. A polling check in the per-frame update would also work, but it would repeat every frame what the completion call reports once.

A test should pin down four things. Pressing left at the start position leaves the tyres' angles unchanged over several frames. Holding left from further along leaves the camera at x = -6.3 with both tyres paused before any release, and pressing right afterwards moves the camera and turns the tyres again. Releasing and pressing the same arrow in mid-road continues the drive. Finally, once the bus has reached kBusExit, HashTween::Count is 0 for BusTyre1 and BusTyre2.

@@ -33,11 +33,34 @@
 constexpr float kPanEndX = -6.3f;
 constexpr float kRoadEndX = 32;
 constexpr float kDriveSpeed = 4;
+constexpr float kArrived = 0.001f;  // nearer than this to the end of a drive is at the end
 constexpr float kTyreSpin = 2100;
 constexpr float kTyreSpeed = 300;
+constexpr const char* kBusTyres[] = {"BusTyre1", "BusTyre2"};
+const sw::Vec3 kDriveStart{kPanEndX, 0, -10};  // the camera where the pan leaves it
+const sw::Vec3 kDriveEnd{kRoadEndX, 0, -10};   // the camera where BusOut takes over
 const sw::Vec3 kBusExit{42, -2.6f, 0};
 const sw::Vec3 kCarEnd{-15, -2.3f, 0};
 const sw::Vec3 kCarStart{41, -2.3f, 0};
+
+// True if the camera already stands at `end`, so that a drive there would not move the bus.
+bool CameraAt(const sw::Vec3& end) {
+    const sw::SceneObject* camera = sw::FindObject("Main Camera");
+    return camera && sw::Distance(camera->position(), end) < kArrived;
+}
+
+// Drives `what` (the camera with all it carries, or the bus alone) to `end` at the road
+// speed. Every drive says what happens on arrival: the tyres loop and do not end with it.
+void DriveTo(sw::SceneObject* what, const sw::Vec3& end, const char* onArrive, sw::SceneObject* step) {
+    sw::HashTween::MoveTo(what, {.position = end, .speed = kDriveSpeed, .delay = 0,
+                                 .easeType = sw::Ease::Linear, .loopType = sw::LoopType::None,
+                                 .onComplete = onArrive, .onCompleteTarget = step});
+}
+
+// Ends the spin of the bus tyres for good (Up only pauses it).
+void StopBusTyres() {
+    for (const char* name : kBusTyres) sw::HashTween::Stop(sw::FindObject(name));
+}
 }  // namespace
 
 // A: creation settings (StepController), the buttons off, the pan in 2 s.
@@ -72,35 +95,35 @@
 }
 
 // C: driving. Pressing the same arrow again resumes the paused drive (the equal request is
-// dropped); the other arrow replaces it.
+// dropped); the other arrow replaces it. The tyres turn only while the bus travels: the left
+// drive arrives in Up, which pauses them even if the arrow is still held, and at the left end
+// a press of the left arrow starts nothing (checked before Resume, which would wake them).
 void scene8::LeftButton() {
+    if (CameraAt(kDriveStart)) return;
     Resume();
-    sw::HashTween::MoveTo(sw::FindObject("Main Camera"),
-                          {.position = sw::Vec3{kPanEndX, 0, -10}, .speed = kDriveSpeed, .delay = 0,
-                           .easeType = sw::Ease::Linear, .loopType = sw::LoopType::None, .onComplete = "",
-                           .onCompleteTarget = &object()});
+    DriveTo(sw::FindObject("Main Camera"), kDriveStart, "Up", &object());
     SpinBusTyres(kTyreSpin);
 }
 
 void scene8::RightButton() {
     Resume();
-    sw::HashTween::MoveTo(sw::FindObject("Main Camera"),
-                          {.position = sw::Vec3{kRoadEndX, 0, -10}, .speed = kDriveSpeed, .delay = 0,
-                           .easeType = sw::Ease::Linear, .loopType = sw::LoopType::None, .onComplete = "BusOut",
-                           .onCompleteTarget = &object()});
+    DriveTo(sw::FindObject("Main Camera"), kDriveEnd, "BusOut", &object());
     SpinBusTyres(-kTyreSpin);
 }
 
+// An arrow let go, or the left drive arrived: the bus stands, and its tyres with it.
 void scene8::Up() {
-    for (const char* name : {"Main Camera", "BusTyre1", "BusTyre2"}) sw::HashTween::Pause(sw::FindObject(name));
+    sw::HashTween::Pause(sw::FindObject("Main Camera"));
+    for (const char* name : kBusTyres) sw::HashTween::Pause(sw::FindObject(name));
 }
 
 void scene8::Resume() {
-    for (const char* name : {"Main Camera", "BusTyre1", "BusTyre2"}) sw::HashTween::Resume(sw::FindObject(name));
+    sw::HashTween::Resume(sw::FindObject("Main Camera"));
+    for (const char* name : kBusTyres) sw::HashTween::Resume(sw::FindObject(name));
 }
 
 void scene8::SpinBusTyres(float z) {
-    for (const char* name : {"BusTyre1", "BusTyre2"})
+    for (const char* name : kBusTyres)
         sw::HashTween::RotateTo(sw::FindObject(name), {.z = z, .speed = kTyreSpeed, .delay = 0,
                                                        .easeType = sw::Ease::Linear, .loopType = sw::LoopType::Loop});
 }
@@ -115,14 +138,14 @@
     sw::Tween::MoveY(Left, -6, 0.5f);
     sw::Tween::MoveY(Right, -6, 0.5f);
     Resume();
-    sw::HashTween::MoveTo(Bus, {.position = kBusExit, .speed = kDriveSpeed, .delay = 0, .easeType = sw::Ease::Linear,
-                                .loopType = sw::LoopType::None, .onComplete = "ButtonsIn",
-                                .onCompleteTarget = &object()});
+    DriveTo(Bus, kBusExit, "ButtonsIn", &object());
     SpinBusTyres(-kTyreSpin);
 }
 
-// E: replay, rate and home pop in 0.75 s apart; then the sound, the burst, all three live.
+// E: the bus is gone and its tyres stop. Replay, rate and home pop in 0.75 s apart; then the
+// sound, the burst, all three live.
 void scene8::ButtonsIn() {
+    StopBusTyres();
     auto pop = [](sw::SceneObject* b) {
         return sw::Tween::Scale(b, {1, 1, 1}, 0.5f).Delay(0.25f).Ease(sw::Ease::InOutExpo);
     };
